The reference cases check that a failed run leaves the earlier files as they were. For a successful run they only compare the POI file and the page with the expected bytes. They should also verify that a successful run completely replaces longer files already there under the same names, and leaves nothing else in the output folder. Exporting again into the same folder is ordinary use, and leftovers would corrupt the result.

The two outcomes of a case are checked unevenly. When a failure is involved, the test lists the output folder, expects exactly gpx.html and gpx.txt, and compares both with kEarlierPoi and kEarlierPage. When the run succeeds, it reads the two files and hands them to expectGoldenFile, with the script stand-in for a detailed page. That branch never lists the folder and never puts earlier files in the way, so the folder is probably still empty when the run starts. runExport promises more than this: both files replace those of their names once the whole run has succeeded, and no temporary file is left after a failure.

I want every successful case to run a second time over files that are already there. The seed has to be chosen with care. Running again over the first run's own output would prove little, because a run that replaced nothing would leave the right bytes behind. Using kEarlierPoi and kEarlierPage alone would catch that, but they are short, so a file overwritten without being truncated would probably go unnoticed. I therefore seed each file with the earlier constant followed by the bytes the first run has just written. Such a file is always longer than the correct result, and so always different from it.

Take a page of 1000 bytes. kEarlierPage has 22 bytes, so the seeded gpx.html has 1022. If the run skipped the replacement, the file would keep all 1022 bytes. If it wrote over the old file without truncating it, 22 old bytes would remain after the new page. Either way the comparison with the first page fails, whereas the present checks have no seeded file to look at. Likewise, a stray gpx.txt.tmp after a success passes unnoticed today, but it would make the folder listing three names instead of two.

The second run is compared with the first run's bytes in memory, not with the expected files. The first run has already been checked against those, and a rewrite with TRAMKEL_UPDATE_GOLDEN=1 then happens once per file, from the first run. It also lets me compare the page in full, including the map script that withScriptStandIn replaces for the golden comparison. An Error from the second run should simply escape and fail the test, since the same request has just succeeded. The check that the input is unchanged comes after both branches, so it covers the repeated run too.

Both branches now need the same three checks: the list of names, the POI bytes and the page bytes. I put them in one small helper that takes the folder and the two expected contents, so the failure branch keeps exactly the checks it has. A single listing after the second run is enough, because a stray file from the first run would normally still be there. The comment at the top describes what the cases demand, so it should mention the repeated run as well.

@@ -3,6 +3,8 @@
 // failure it must report, after which the earlier files must be as they were. A detailed page's
 // expected file holds one line "// detailed_map.js" where the page carries the map's script, so
 // that the cases say what this program writes, not what the script holds.
+// A run that succeeds is repeated over longer files of the same names, which it must replace
+// whole, leaving no other file in the folder.
 // TRAMKEL_UPDATE_GOLDEN=1 rewrites the expected files from the actual ones, for review with git
 // diff.
 
@@ -29,6 +31,13 @@
 constexpr std::string_view kEarlierPoi =
     "lat\tlon\ttitle\tdescription\ticon\ticonSize\ticonOffset\r\n";
 constexpr std::string_view kEarlierPage = "<html>earlier</html>\r\n";
+
+// Checks that `folder` holds the POI file and the page with these bytes, and nothing else.
+void expectOnlyFiles(const fs::path& folder, std::string_view poi, std::string_view page) {
+    EXPECT_EQ(test::filesIn(folder), (std::vector<std::string>{"gpx.html", "gpx.txt"}));
+    EXPECT_EQ(readBytes(folder / "gpx.txt"), poi);
+    EXPECT_EQ(readBytes(folder / "gpx.html"), page);
+}
 
 class Golden : public testing::TestWithParam<std::string> {};
 
@@ -59,14 +68,20 @@
 
     if (!failure.empty() || failureExpected) {
         test::expectGoldenFile(golden, "expected-failure.txt", failure);
-        EXPECT_EQ(test::filesIn(output.path()), (std::vector<std::string>{"gpx.html", "gpx.txt"}));
-        EXPECT_EQ(readBytes(output.path() / "gpx.txt"), kEarlierPoi);
-        EXPECT_EQ(readBytes(output.path() / "gpx.html"), kEarlierPage);
+        expectOnlyFiles(output.path(), kEarlierPoi, kEarlierPage);
     } else {
+        const std::string poi = readBytes(output.path() / "gpx.txt");
         const std::string page = readBytes(output.path() / "gpx.html");
         test::expectGoldenFile(golden, "expected.html",
                                golden.detailed ? test::withScriptStandIn(page) : page);
-        test::expectGoldenFile(golden, "expected.txt", readBytes(output.path() / "gpx.txt"));
+        test::expectGoldenFile(golden, "expected.txt", poi);
+
+        // Once more, over earlier files. They are longer than the new ones, so that neither a
+        // file left as it was nor the remainder of one goes unnoticed.
+        test::writeBytes(output.path() / "gpx.txt", std::string(kEarlierPoi) + poi);
+        test::writeBytes(output.path() / "gpx.html", std::string(kEarlierPage) + page);
+        runExport(request);
+        expectOnlyFiles(output.path(), poi, page);
     }
     EXPECT_EQ(readBytes(request.gpxPath), input) << "the input was changed";
 }
